The failure cases for variant probes stop too early. A playlist that leads nowhere is only checked when it is the one the probe starts from, for direct and proxied variants alike. Please also cover failures behind a master playlist: a rendition that answers with an HTTP error, has no segment or, when proxied, points away from the local proxy, plus a direct segment that returns 404.

Both tables describe how a probe ends when it can't reach a measurable segment, but their failures sit at the first playlist or at a segment that this playlist names. In the direct table, the row for `e.m3u8` starts at a media playlist without segments and expects that same URL to be measured, with 2 requests. In the proxied table, the "relative URI" and "segment 404" rows put the media playlist straight into the session's `master.m3u8`. A real variant usually starts at a master, so the more common failure comes one step later. A walk that fell back to the master instead of the rendition, or reported the master's status, would still satisfy those rows.

For the direct table I use the existing `nest` string to build a master whose only rendition is `hd.m3u8`. If the rendition answers 404, I expect `probed_url` to be `hd.m3u8`, the error to be "HTTP 404" and the count to be 3: the master, the rendition being read, and the rendition again as the measurement. A rendition without segments also gives 3 requests, with no error, because fetching the playlist itself succeeds. Compare that with the present `e.m3u8` row, where 2 requests are enough because there is no master in front. The third case has a usable rendition whose segment answers 404. It also takes 3 requests, but for a different reason: the segment is requested once only, as the measurement. The row comment has to spell out that difference, since the number alone hides it.

For the proxied table the result is judged by error text and status, so each case has to pin both. When the rendition answers 503, the status must be 503 and not the 200 that the master gave. When the rendition holds no segment, the status is 200 with the text about the media playlist. When the master names a rendition on a foreign host, the URI is refused with the local-proxy origin text and status 0, since no request for it is made. The probe probably applies one origin check to renditions and segments alike, which is what this last case relies on.

The rendition's path serves both as a route key and as a line inside the master, so I keep it in `hd` and build `master` from it; two separately typed copies could drift apart and turn a 503 case into an unknown route. Its `u` parameter carries a properly encoded upstream URL through `u(...)`, so that a failure can't come from an undecodable parameter.

I considered separate tests, but the tables already check everything these cases need, and each row carries a name that appears when a check fails. The direct rows go before "measured fetch fails", so the row without any script stays last. In the proxied loop `up` is built from `++n`, so every added row gets a host of its own without further work.

@@ -146,6 +146,21 @@
        "https://cdn.example/a.m3u8.mpd", "https://cdn.example/a.m3u8.mpd", std::nullopt, 2},
       {"media without segments", {{"https://cdn.example/e.m3u8", {.body = "#EXTM3U\n#EXT-X-ENDLIST\n"}}},
        "https://cdn.example/e.m3u8", "https://cdn.example/e.m3u8", std::nullopt, 2},
+      // Behind a master the same rule costs one request more: the master, the rendition read, the
+      // rendition measured. The failing segment also makes 3, but is itself requested only once.
+      {"rendition 404: the rendition is measured",
+       {{"https://cdn.example/m.m3u8", {.body = nest + "hd.m3u8\n"}},
+        {"https://cdn.example/hd.m3u8", {.status = 404, .body = "no"}}},
+       "https://cdn.example/m.m3u8", "https://cdn.example/hd.m3u8", "HTTP 404", 3},
+      {"rendition without segments",
+       {{"https://cdn.example/m.m3u8", {.body = nest + "hd.m3u8\n"}},
+        {"https://cdn.example/hd.m3u8", {.body = "#EXTM3U\n#EXT-X-ENDLIST\n"}}},
+       "https://cdn.example/m.m3u8", "https://cdn.example/hd.m3u8", std::nullopt, 3},
+      {"segment 404 behind a master",
+       {{"https://cdn.example/m.m3u8", {.body = nest + "hd.m3u8\n"}},
+        {"https://cdn.example/hd.m3u8", {.body = "#EXTM3U\n#EXTINF:4,\nseg0.ts\n"}},
+        {"https://cdn.example/seg0.ts", {.status = 404, .body = "no"}}},
+       "https://cdn.example/m.m3u8", "https://cdn.example/seg0.ts", "HTTP 404", 3},
       {"measured fetch fails", {}, "https://cdn.example/gone.mp4", "https://cdn.example/gone.mp4",
        "network error: connection refused", 1},
   };
@@ -259,6 +274,9 @@
     std::string error;
     std::uint16_t status;
   };
+  // The local path of a rendition, and a master that names it, for failures one step further on.
+  const std::string hd = "/s/{id}/p.m3u8?u=" + u("https://cdn.example/hd.m3u8");
+  const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x720\n{base}" + hd + "\n";
   // The status tells how far the probe got: 200 when the playlist was read but held nothing to
   // follow, 0 when a URI was refused before any request for it, and the server's own code for an
   // HTTP failure. A rewritten URI must be absolute and point at the local proxy.
@@ -274,6 +292,15 @@
        "blocked upstream URL: relative URL without a base", 0},
       {"segment 404", {{"/s/{id}/master.m3u8", {.body = "#EXTINF:1,\n{base}/s/{id}/seg.ts?u=x\n"}}, {"/s/{id}/seg.ts?u=x", {.status = 404, .body = "nf"}}},
        "HTTP 404", 404},
+      // The master answers 200 in these, so the status has to come from the step that failed.
+      {"rendition answers 503", {{"/s/{id}/master.m3u8", {.body = master}}, {hd, {.status = 503, .body = "down"}}},
+       "HTTP 503", 503},
+      {"rendition without a segment",
+       {{"/s/{id}/master.m3u8", {.body = master}}, {hd, {.body = "#EXTM3U\n#EXT-X-ENDLIST\n"}}},
+       "network error: no segment in media playlist", 200},
+      {"foreign rendition",
+       {{"/s/{id}/master.m3u8", {.body = "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x720\nhttps://cdn.example/hd.m3u8\n"}}},
+       "blocked upstream URL: rewritten URI origin is not the local proxy", 0},
   };
   int n = 0;
   for (const Row& row : rows) {
